A record file that is grown far past the size it had when it was opened stays mapped only up to the window chosen at the open. Records beyond that window each cost a system call, and a newly created file hits this soonest. When a file is grown up front past its window, the new length should be mapped too, with growth room beyond it. A refused mapping must not make the growth fail.

The window is computed once, in the SharedMapping constructor, as the larger of twice the file's length and the length plus kMinimumGrowthRoom, rounded up to pages. After that, GrowTo raises knownLength_ but never touches the window. Whatever lies past mapping_.size() is therefore outside the mapping for as long as the file is open, and the class's documented behaviour is one pread or pwrite for each such record. The rebuild calls GrowTo on the new name file, and name_file.cpp makes that file with CreateRecordFile, so it probably starts at length 0 with the smallest possible window.

Take a new file of length 0: its window is 64 MiB. If GrowTo is then called with 200 MiB, MappedLength should give 64 MiB at present, the smaller of the known length and the window, and the remaining 136 MiB go through system calls. With the new behaviour, 200 MiB exceeds the window, so the file is mapped again with a window of 400 MiB, and mapped becomes the full 200 MiB. A file of 10 MiB has a window of 74 MiB, so growing it to 50 MiB triggers no new mapping.

I considered a larger kMinimumGrowthRoom, but that only moves the limit and takes address space for small files as well. mremap would do the job in one call, but it is specific to Linux, while mmap and munmap are already used here. So the mapping part of the constructor becomes a Map function that GrowTo can call as well, and the window rule and its overflow check stay in one place. GrowTo is the right moment because it knows the final length in advance, so one new mapping serves the whole growth.

The order inside Map matters. It calls mmap first and gives up the old window only once the new one exists. If the length is too large or mmap refuses, the present window stays and the growth still succeeds, with the far records handled as they are today. Stores made through the old window are not lost, because a shared mapping writes to the file's own pages. A file that was never mapped has size 0, and GrowTo leaves it that way. The base address can now change during GrowTo, so nothing may keep a pointer from bytes() across that call. No other thread may use the same record file meanwhile either, and that still has to be checked, although GrowTo already changes knownLength_ without a lock.

The code after the new mapping takes mapped from MappedLength, so a large growth now makes more pages ready for writing than before; that fits a caller who grows the file to write it. The comment on the growth room has to say that the length may also be taken at a later growth. A test should create a file, write a record, grow the file past 64 MiB, and check that the first record is unchanged. It should then write and read back a record on each side of the old limit and reopen the file to compare both.

@@ -27,8 +27,8 @@
 namespace {
 
 // Room for the file to grow within its mapping: the window spans twice the
-// file's length at the open, and at least this much beyond it. Only address
-// space is taken.
+// file's length when it is mapped (at the open, or when it is grown past the
+// window), and at least this much beyond it. Only address space is taken.
 constexpr std::uint64_t kMinimumGrowthRoom = std::uint64_t{64} << 20;
 
 std::uint64_t RoundUpToPages(std::uint64_t bytes, std::uint64_t pageSize) {
@@ -41,8 +41,17 @@
 class SharedMapping {
  public:
   SharedMapping(int fd, std::optional<std::int64_t> length) {
-    if (!length || *length < 0) return;
-    const auto bytes = static_cast<std::uint64_t>(*length);
+    if (length && *length >= 0) Map(fd, static_cast<std::uint64_t>(*length));
+  }
+  ~SharedMapping() { Unmap(); }
+
+  SharedMapping(const SharedMapping&) = delete;
+  SharedMapping& operator=(const SharedMapping&) = delete;
+
+  // Maps the file for a length of |bytes|, in place of the window there is,
+  // if any; bytes() may change. When the file cannot be mapped so, the
+  // present window stays as it is.
+  void Map(int fd, std::uint64_t bytes) {
     const std::uint64_t pageSize = PageSize();
     // Far beyond any data set; keeps the sums below from overflowing.
     if (bytes > std::numeric_limits<std::size_t>::max() / 4) return;
@@ -50,13 +59,12 @@
     if (window > std::numeric_limits<std::size_t>::max()) return;
     void* address = mmap(nullptr, static_cast<std::size_t>(window), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (address == MAP_FAILED) return;
+    // The old window goes only now that there is a new one; the stores made
+    // through it are in the file's pages already.
+    Unmap();
     bytes_ = static_cast<std::uint8_t*>(address);
     size_ = static_cast<std::size_t>(window);
   }
-  ~SharedMapping() { Unmap(); }
-
-  SharedMapping(const SharedMapping&) = delete;
-  SharedMapping& operator=(const SharedMapping&) = delete;
 
   std::uint8_t* bytes() const { return bytes_; }
   std::size_t size() const { return size_; }
@@ -177,6 +185,10 @@
                      length / static_cast<std::int64_t>(recordSize_));
     }
     knownLength_ = std::max(knownLength_, bytes);
+    // Past the window every record would cost a system call: map the file
+    // anew for its new length. A file that was never mapped stays so.
+    const auto grown = static_cast<std::uint64_t>(bytes);
+    if (mapping_.size() != 0 && grown > mapping_.size()) mapping_.Map(fd_, grown);
     // The caller grows the file to write it.
     const auto mapped = static_cast<std::int64_t>(MappedLength());
     if (mapped > length) {
